The balloon help for an organizing choice is picked from the help text purely by position. If a text lists the choices in another order, or leaves one out, the balloon shows the description of a different choice under the chosen name. Please have a choice get the description whose label is its own name, ignoring white space around that label. Texts that do not name the choice should still be read by position, but must never lend it a description labelled as another choice's. The program's own help text should fail to build if it lacks a line for any choice name.

sort_choice_help takes a help text and a choice number, and it uses that number directly as an index into cut.descriptions. The only check is that the index is in range. Nothing compares the description at that index with the name of the choice, so the result is right only when the text lists its descriptions in mode order and skips none.

The names are available, though. kChoiceNames holds them in mode order, and the help text puts a label in front of the tabs on each choice's line. The present cut throws that label away: it pushes only help.substr(start, stop - start), which is the text after the tabs. By the time the choice is looked up, the information that says whose description it is has gone.

The options menu passes sort_help_text() and shows the result beside sort_choice_name(choice), so a mismatch would put a wrong explanation under a correct name. I expect the built-in text to be in the right order today, so that screen should look the same afterwards. The weakness lies in the function, which accepts any help text, and in the next person who reorders or trims the built-in one.

Take a text of two lines, 整頓できる, a tab and A, then 整頓しない, a tab and B. For choice 0 the present code reads index 0 and returns "{00}A", which is the description of choice 2. For choice 2 it finds only two descriptions and returns no description at all. With the lookup by label, choice 0 gives "{00}B" and choice 2 gives "{00}A".

An omitted line does similar harm. With 整頓しない and A, then 整頓できる and B, choice 1 presently gets "{00}B", although B belongs to choice 2. After the change choice 1 gets no description, because the entry at index 1 is labelled with another choice's name, while choice 2 finds B through its label. An empty description is better here than a confident wrong one.

I keep the position as a fallback instead of dropping it. sort_choice_help is handed texts by its tests as well as by the menu, and some of those texts probably use labels that are not choice names. For such a text the number is the only thing to go on, so "x", a tab, "one", a line break, "y", a tab and "two" must still give "{00}two" for choice 1. The fallback refuses only one case: an entry whose label names a choice. Since the label search has already failed at that point, that choice is necessarily a different one.

The alternative would be to search the help text for the name itself and read on from there. That goes wrong quickly, because ダンジョンでは整頓しない ends with 整頓しない, so a plain search for choice 0 could land inside the line of choice 1. Comparing whole labels avoids this. It also leaves the cutting in tabbed_descriptions as it is, and each entry merely carries one more string_view.

The label is the text directly in front of a run of tabs, back to the nearest tab or line break. Walking backwards over single bytes is safe for is_field_break, since a tab, CR or LF is never the second byte of a double-byte character. If a line has further tabbed columns, the label of a later column is the text of the column before it. A line that starts with a tab gets an empty label, which matches no name and so leaves that entry to the fallback.

I trim white space around the label, because someone aligning the columns may well put a space before the tab, and a full-width space is just as likely in Japanese text. last_visible and is_space_at already treat both as white space, and char_length gives the step, so trimmed needs no character rules of its own. Its forward loop needs no bounds check, because last_visible has already confirmed that there is a visible character to stop at. Descriptions are not trimmed, so their text comes out as it does today.

Some smaller cases need care. A negative choice returns no description before any comparison, which also keeps it from matching kNoChoice, the result for an unknown label. A choice past the last name can match no label and goes to the position, as it does now. When two lines carry the same name, the first one wins. Only non-empty descriptions are pushed, so an empty string_view is a clear sign that there is none, and the "{00}" prefix is added only when there is text.

The fallback has one drawback for the built-in text: if a name in kChoiceNames is reworded and the matching label in kSortHelp is not, the lookup silently falls back to the position. Both are compile-time constants, so a static_assert can check that every name opens a line and is followed by a tab. The check requires the line start for the same reason as above, since 整頓しない also occurs at the end of a longer name. It costs nothing at run time and stops the build at the moment the two drift apart.

The handling of the note stays separate. cut.end is still set to the stop of the last description in the text, not of the chosen one, so the place from which the note is sought does not depend on the order of the lines. The test against kShiftNoteAbsentChoice is untouched as well. The signature of sort_choice_help stays the same, so callers need no change.

A test should pin the reordered text and the text with a missing line from above, each for the choice that used to get the wrong description and for the one that used to get none. It should also cover a label with an ordinary and a full-width space before the tab, and a text with unknown labels that is still read by position. The existing comparison of row.help and row.choice with row.body suits all of these, and running the built-in text through all four choices confirms that its balloons stay the same.

@@ -8,6 +8,8 @@
 namespace velkor::camp {
 namespace {
 
+// In mode order. A help text labels the line of a choice with the same name, so
+// a name changed here has to change in kSortHelp too.
 constexpr const char* kChoiceNames[kSortChoiceCount] = {"整頓しない", "ダンジョンでは整頓しない", "整頓できる",
                                                         "自動で整頓する"};
 
@@ -22,7 +24,32 @@
     "Shiftキーを押しながら道具一覧を開いたときは "
     "この設定を無視し、整頓コマンドを表示します。";
 
+// Whether a line of kSortHelp opens with the name and a tab. The line start
+// matters: one choice name is the tail of another.
+constexpr bool sort_help_lists(std::string_view name) {
+  const std::string_view help(kSortHelp, sizeof(kSortHelp) - 1);
+  size_t at = help.find(name);
+  while (at != std::string_view::npos) {
+    const size_t stop = at + name.size();
+    const bool opens_line = at == 0 || help[at - 1] == '\n';
+    if (opens_line && stop < help.size() && help[stop] == '\t') return true;
+    at = help.find(name, at + 1);
+  }
+  return false;
+}
+
+constexpr bool sort_help_lists_every_choice() {
+  for (const char* name : kChoiceNames)
+    if (!sort_help_lists(name)) return false;
+  return true;
+}
+
+static_assert(sort_help_lists_every_choice(), "kSortHelp lacks a line for a name in kChoiceNames");
+
 constexpr int kShiftNoteAbsentChoice = 2;
+
+// What a label that is no choice name stands for.
+constexpr int kNoChoice = -1;
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 bool is_field_break(char c) { return c == '\t' || is_line_break(c); }
@@ -50,8 +77,32 @@
   return found;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t last = last_visible(text);
+  if (last == std::string_view::npos) return {};
+  size_t first = 0;
+  while (is_space_at(text, first)) first += char_length(text, first);
+  return text.substr(first, last + char_length(text, last) - first);
+}
+
+// The text in front of the tab at `tab`, back to the nearest tab or line break,
+// without the white space around it.
+std::string_view label_before(std::string_view help, size_t tab) {
+  size_t start = tab;
+  while (start > 0 && !is_field_break(help[start - 1])) --start;
+  return trimmed(help.substr(start, tab - start));
+}
+
+// A description and the label in front of its tabs; the label may be empty, the
+// text never is.
+struct description_t {
+  std::string_view label;
+  std::string_view text;
+};
+
 struct cut_t {
-  std::vector<std::string_view> descriptions;
+  std::vector<description_t> descriptions;
   size_t end = 0;
 };
 
@@ -68,12 +119,32 @@
     size_t stop = start;
     while (stop < help.size() && !is_field_break(help[stop])) ++stop;
     if (stop > start) {
-      cut.descriptions.push_back(help.substr(start, stop - start));
+      cut.descriptions.push_back({label_before(help, tab), help.substr(start, stop - start)});
       cut.end = stop;
     }
     at = stop;
   }
   return cut;
+}
+
+// The choice whose name the label is; kNoChoice when it is none.
+int labelled_choice(std::string_view label) {
+  for (int choice = 0; choice < kSortChoiceCount; ++choice)
+    if (label == kChoiceNames[choice]) return choice;
+  return kNoChoice;
+}
+
+// The first description labelled with the choice's name. A text that does not
+// name the choice is read by position, unless the description there is labelled
+// with the name of another choice. Empty when there is none.
+std::string_view description_for(const std::vector<description_t>& descriptions, int choice) {
+  if (choice < 0) return {};
+  for (const description_t& description : descriptions)
+    if (labelled_choice(description.label) == choice) return description.text;
+  const size_t at = static_cast<size_t>(choice);
+  if (at >= descriptions.size()) return {};
+  if (labelled_choice(descriptions[at].label) != kNoChoice) return {};
+  return descriptions[at].text;
 }
 
 // The first line part from `from` on that is at least two characters long,
@@ -125,8 +196,8 @@
 std::string sort_choice_help(std::string_view help, int choice) {
   const cut_t cut = tabbed_descriptions(help);
   std::string body;
-  if (choice >= 0 && static_cast<size_t>(choice) < cut.descriptions.size())
-    body = "{00}" + std::string(cut.descriptions[static_cast<size_t>(choice)]);
+  const std::string_view description = description_for(cut.descriptions, choice);
+  if (!description.empty()) body = "{00}" + std::string(description);
   if (choice != kShiftNoteAbsentChoice) {
     const std::string_view note = closing_note(help, cut.end);
     if (!note.empty()) {
